The crash handler tests cover arming and releasing handles in process, but not a host that takes the fatal signals over through the "crashhandler003" interface and then asks for the crash dump itself. Please cover that path: the module gives SIGSEGV back, a later handle leaves it alone, and the requested crash dump is complete and describes the signal. A regression there would cost such hosts their dumps.

The comment at the top of the file promises that the interface and arming are checked in process. Arming there means that the module installs its own handlers while a handle is held. The private interface header also describes a second way of working: a host asks for "crashhandler003", calls TakeOverSignals, catches the fatal signals itself and calls WriteCrashDump from its own handler. If the module kept its SIGSEGV handler after the takeover, or installed it again on the next AcquireHandle, the host would silently lose the crash, and these tests would not notice.

The takeover has a lasting effect, because the contract says "from now on" and the interface offers no call that reverses it. If the test called it directly in the test process, later tests such as NestedHandlesFromTwoThreadsArmUntilTheLastIsReleased could find a module that no longer arms, provided the module stays loaded between tests. I therefore run the sequence in a forked child through RunInChild, which child_process.h already provides. A new mode in the helper program would also isolate it, but that needs a change to another file. I place the test before the nested-handles test, so it does not depend on anything that test leaves behind.

The child records the SIGSEGV disposition, acquires a handle and first requires that the disposition changes. Without that step, the later comparison would also pass for a module that never armed. TakeOverSignals must then succeed and bring the recorded disposition back, and a second AcquireHandle must leave it in place. Next the child fills a siginfo_t with SIGSEGV, SEGV_MAPERR and the address 0x10, takes its registers with getcontext and calls WriteCrashDump. A genuine fault is not needed, because the method receives the signal and the context as arguments.

GoogleTest failures recorded in a forked child do not reach the parent, so the child returns a number for the step that failed. For example, if the second AcquireHandle installed a handler again, the child would return 4, and the parent would report 4 where it expects 0. When every step holds, the child returns 0 and the parent goes on to the file. RunInChild itself gives -1 when the child dies from a signal, and that fails the same check.

The parent expects one dump in the scratch directory and loads it with the strict reader. The exception must carry code SIGSEGV and address 0x10, and its thread id must equal the process id in the dump, since the forked child makes the call on its main thread. The reason field must be "crash", not "request". I also check that the factory answers the newer version with return code 0 and with the same object as the older version, as the header states. I leave the application name unchecked, because the child sets no report info. The comment at the top of the file should mention the takeover as well.

@@ -1,6 +1,7 @@
 // Tests of crashhandler.so: dumps written on request and on crashes by the
 // helper program crashprog_dump, checked with the project's minidump reader
-// and opened with LLDB; the interface and arming checked in process.
+// and opened with LLDB; the interface, arming and a host's takeover of the
+// fatal signals checked in process.
 #include <dirent.h>
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -796,6 +797,47 @@
   s->m_unBuildID = 0;
 }
 
+// A host that catches the fatal signals itself gets them back from the
+// module and writes the crash dump with its own call. Nothing reverses the
+// takeover, so it happens in a child; the child answers the step that failed.
+TEST_F(CrashHandlerModule, AfterATakeoverTheHostKeepsTheSignalsAndWritesTheCrashDump) {
+  int rc = -1;
+  auto* pHost = static_cast<ICrashHandler003*>(m_pfnFactory(CRASHHANDLER_INTERFACE_VERSION_3, &rc));
+  ASSERT_NE(pHost, nullptr);
+  EXPECT_EQ(rc, 0);
+  EXPECT_EQ(static_cast<ICrashHandler*>(pHost), m_pHandler);
+
+  int nFailedStep = plinth_test::RunInChild([&] {
+    const struct sigaction before = Current(SIGSEGV);
+    pHost->AcquireHandle();
+    if (Same(Current(SIGSEGV), before)) return 1;  // not armed
+    if (!pHost->TakeOverSignals()) return 2;
+    if (!Same(Current(SIGSEGV), before)) return 3;  // still armed
+    pHost->AcquireHandle();
+    if (!Same(Current(SIGSEGV), before)) return 4;  // armed again
+    siginfo_t info = {};
+    info.si_signo = SIGSEGV;
+    info.si_code = SEGV_MAPERR;
+    info.si_addr = reinterpret_cast<void*>(uintptr_t{0x10});
+    ucontext_t context;
+    char szPath[PATH_MAX] = {};
+    if (getcontext(&context) != 0) return 5;
+    if (pHost->WriteCrashDump(SIGSEGV, &info, &context, szPath, sizeof(szPath)) != 0) return 6;
+    return access(szPath, F_OK) == 0 ? 0 : 7;
+  });
+  ASSERT_EQ(nFailedStep, 0);
+
+  std::vector<std::string> dumps = ListDumps(m_scratch + "/dumps");
+  ASSERT_EQ(dumps.size(), 1u);
+  mdreader::Minidump d;
+  ASSERT_TRUE(d.Load(dumps[0])) << d.Error();
+  ASSERT_TRUE(d.m_exception.m_bPresent);
+  EXPECT_EQ(d.m_exception.m_code, static_cast<uint32_t>(SIGSEGV));
+  EXPECT_EQ(d.m_exception.m_address, 0x10u);
+  EXPECT_EQ(d.m_exception.m_tid, d.m_misc.m_pid);  // the child's main thread
+  EXPECT_EQ(d.m_info[crashhandler::kTagReason], "crash");
+}
+
 TEST_F(CrashHandlerModule, NestedHandlesFromTwoThreadsArmUntilTheLastIsReleased) {
   const int sigs[] = {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT};
   std::vector<struct sigaction> before;
